The employee screen's entry test is one long function, so the first failed check hides everything after it. A slip in a pay box comparison, for example, means that the code look-up, the saving and the deletion are not tested in that run. Please break it up so that the pages, the Enter moves with the pay boxes, the code look-up while adding, the save with the following edit, and the deletion each run from their own fresh books. Keep the existing checks, and also check that a given-up entry and a refused deletion leave the employee table as it was.

The problem is in how employeeEntry is built. It opens one database and one screen, and then it checks the page captions, a blank entry, the Enter moves, the pay boxes, the look-up of a stored code, a save, an edit and a deletion in a single run. QCOMPARE and QVERIFY return from the running function when they fail, so the first failure ends the whole sequence.

Take the comparison of txtOT with "12,500.50" as an example. If amountLeft wrote that amount in another form, the function would return there. The look-up of E01 comes directly after it, and the T_User deletion case comes at the very end, so neither would run. The report would name one fault in employeeEntry and say nothing about the rest. With separate slots the same fault stops only the slot for the Enter moves, and the look-up and the deletion still give their own results.

The parts also depend on each other's leftovers. The look-up calls BttnEmp(0) first because the pay checks before it end on another page. The deletion never says which employee it deletes, because it relies on the one that the edit left on the screen. Someone who reads only the deletion cannot tell from its own lines why E02 is the record in question.

I cut where the subject changes and get five slots: the pages with the blank entry, the Enter moves with the pay boxes, the code look-up while adding, the save with the edit, and the deletion. Qt Test runs each private slot by itself, and LUMERAK_TEST_DB gives each a fresh database, so no slot can inherit a state from another.

I considered a data-driven test, since the file already uses _data functions for the basic salary. That form fits one procedure with many inputs. Here the procedures themselves differ, and a column choosing which one to run would only hide the same long function behind a switch.

I also keep the save and the edit together on purpose. The duplicate badge number and the edit follow the save, and the edit works on the E02 that the screen itself has just stored. Splitting them would mean either keying E02 a second time or writing it past the screen, and the second choice would change what the edit is tested on. One slot for "store it, then change it" is still a single subject.

The shared starting point has to move out of the function. staffBooks writes the two departments and E01 with exactly the statements that employeeEntry uses today, and their comments go with them. It sits next to addEmployee in the anonymous namespace, because it is the same sort of helper. The amounts 9.99 and 30 matter for E01, since a basic salary of 865 would propose 5.00 and 17, so a screen that recalculated on showing would be caught.

A second small helper, showEmployee, types a code and presses Enter. The save slot and the deletion slot both need an employee on the screen before their real work starts, and this is the way a user brings one up. I leave the direct keystrokes in the look-up slot, because there the Enter is the thing being tested and not preparation.

Splitting must not weaken a check quietly, and the look-up is where that could happen. Today the screen already holds other pay when E01 is looked up, because the pay box checks have run before. On a fresh screen the boxes would hold only the zeros that New writes, and replacing zeros proves less. So the slot first sets TxtBasic to 2500 and checks that txtJamsostek shows 50, which is 2 % of 2500. After Enter on E01 the same box must show the stored 30, neither the 50 of the abandoned entry nor the 17 that 865 would propose.

The check that nothing was asked needs the same care. At present prompts->asked.isEmpty() stands after the look-up and covers the Enter moves and the pay boxes as well, since they share one prompter. With a prompter for each slot, it would cover only the look-up. I therefore repeat it at the end of the Enter move slot, where it holds already, because the present check passes at a later point of the same sequence.

The save slot has a similar dependency. Now New is called while E01 is on the screen, and nameLeft then reports a missing name, which it can do only if New has emptied the box. I keep that order by showing E01 first, checking that the name is ANI, calling New and checking that the name box is empty. The emptied box is now stated directly instead of being implied by the message.

Window activation stays where focus plays a part. The Enter move slot compares QApplication::focusWidget, so it activates the window and waits for it as the present code does. The save slot does so too, because a missing name probably moves the focus to its box. The pages, the look-up and the deletion compare nothing that depends on the focus, and key events sent straight to the code box do not need an active window.

For the deletion I write E02 straight into the table with addEmployee and bring it up through showEmployee, checking that the name is BUDI. Deleting does not depend on how the row was stored, so keying it through the screen would only add another way to fail. With E01 and E02 in the table, the refused deletion must leave a count of 2. Today only the message is compared at that point, and the single count at the end cannot tell which of the two deletions took the row. After the user is gone and Yes is answered, the count must be 1 and the remaining row must be E01.

One further check belongs to the look-up: after E01 replaces the entry, Karyawan must still hold one row, which pins down that giving up an entry writes nothing. The cost of all this is four more database set-ups per run. The header describes them as copies of a template made once per test program, so I accept that in return for failures that name their subject. No screen code changes, and the checks that exist today keep their expected values.

@@ -89,6 +89,24 @@
             "JenKel, Resign, StatKawin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'L', 'T', 'SINGLE')",
             {QLatin1String(kode), QLatin1String(nama), QLatin1String(dept), QLatin1String(jabatan), QLatin1String(area),
              QDate(2021, 4, 5), basic, ot, ins});
+}
+
+// The books of the employee tests: two departments, the second with a quote in its name, and the
+// employee E01.
+void staffBooks(Db &db)
+{
+    // The doubled quote stores O'NEIL WORKS, and the combo entries take the form "code | name".
+    db.exec("INSERT INTO Departement (KodeDept, NamaDept) VALUES ('001', 'FINANCE'), ('002', 'O''NEIL WORKS')");
+    // The stored 9.99 and 30 differ from the 5.00 and 17 that 865 would propose, so a check can
+    // tell the stored values of a shown employee from proposed ones.
+    addEmployee(db, "E01", "ANI", "001", "CLERK", "BDG", 865, 9.99, 30);
+}
+
+// Types the code into the code box and presses Enter, which shows the employee in Browse.
+void showEmployee(fEmployer &s, const QString &kode)
+{
+    s.txtKode()->setText(kode);
+    QTest::keyClick(s.txtKode(), Qt::Key_Return);
 }
 
 } // namespace
@@ -234,22 +252,13 @@
         QCOMPARE(s->box("txtJamsostek")->text(), insurance);
     }
 
-    void employeeEntry()
-    {
-        LUMERAK_TEST_DB(t);
-        PrompterScope prompts;
-        Db &db = t.db();
-        // The doubled quote stores O'NEIL WORKS, and the combo entries take the form "code |
-        // name".
-        db.exec("INSERT INTO Departement (KodeDept, NamaDept) VALUES ('001', 'FINANCE'), ('002', 'O''NEIL WORKS')");
-        // The stored 9.99 and 30 differ from the 5.00 and 17 that 865 would propose, so the later
-        // checks show that a loaded employee keeps its stored values.
-        addEmployee(db, "E01", "ANI", "001", "CLERK", "BDG", 865, 9.99, 30);
-        auto s = openScreen<fEmployer>(db);
-        s->activateWindow();
-        // The focus and Enter moves below are checked through QApplication::focusWidget, so the
-        // window is made active first.
-        QVERIFY(windowActive(s.get()));
+    // The lists and page captions after loading, and the blank entry New starts.
+    void employeePages()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        staffBooks(t.db());
+        auto s = openScreen<fEmployer>(t.db());
         QCOMPARE(s->TxtDept()->count(), 2);
         QCOMPARE(s->TxtDept()->itemText(1), QStringLiteral("002 | O'NEIL WORKS"));
         QCOMPARE(s->txtStatkawin()->count(), 5);
@@ -270,7 +279,20 @@
         QVERIFY(!s->OpMale()->isChecked() && !s->opFimale()->isChecked());
         for (const char *pay : {"TxtBasic", "txtOT", "txtJamsostek", "TxtFoodMoney", "txtAdvance", "TxtSite"})
             QCOMPARE(s->box(QLatin1String(pay))->text(), QStringLiteral("0"));
-
+    }
+
+    // Keying an entry by Enter through the pages, and what the pay boxes take.
+    void employeeEnterMoves()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        staffBooks(t.db());
+        auto s = openScreen<fEmployer>(t.db());
+        s->activateWindow();
+        // The focus and Enter moves below are checked through QApplication::focusWidget, so the
+        // window is made active first.
+        QVERIFY(windowActive(s.get()));
+        s->New();
         // Enter moves: position of the first party to page 1, the dates to their next field.
         s->txtDOJ()->setFocus();
         // Enter on the join date moves to the marital status combo.
@@ -317,9 +339,23 @@
         s->box("txtOT")->setText(QStringLiteral("12,500.50"));
         s->amountLeft(s->box("txtOT"));
         QCOMPARE(s->box("txtOT")->text(), QStringLiteral("12,500.50"));
-
-        // The code of an existing employee while adding shows that employee and gives the entry up.
-        s->BttnEmp(0);
+        // The moves and the pay boxes ask nothing.
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    // The code of an existing employee while adding shows that employee and gives the entry up.
+    void employeeCodeWhileAdding()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        Db &db = t.db();
+        staffBooks(db);
+        auto s = openScreen<fEmployer>(db);
+        s->New();
+        // The entry has pay of its own, 2500 with the insurance of 50 it proposes, so the stored
+        // amounts of E01 have to replace it.
+        s->box("TxtBasic")->setText(QStringLiteral("2500"));
+        QCOMPARE(s->box("txtJamsostek")->text(), QStringLiteral("50"));
         // Enter on a stored code while Adding gives up the entry and shows E01 in Browse, and no
         // question is asked.
         s->txtKode()->setText(QStringLiteral("E01"));
@@ -332,9 +368,27 @@
         QCOMPARE(s->box("txtOT")->text(), QStringLiteral("9.99"));
         QCOMPARE(s->box("txtJamsostek")->text(), QStringLiteral("30"));
         QVERIFY(prompts->asked.isEmpty());
-
-        // A new employee: the blank name on leaving and on Save, a refused department, the save question.
-        s->New();
+        // The entry given up wrote nothing.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Karyawan"), qint64(1));
+    }
+
+    // A new employee: the blank name on leaving and on Save, a refused department, the save
+    // question; then a badge number already stored, and Edit of the employee just saved.
+    void employeeSaveAndEdit()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        Db &db = t.db();
+        staffBooks(db);
+        auto s = openScreen<fEmployer>(db);
+        s->activateWindow();
+        // A missing name takes the focus to its box, so the window is made active first.
+        QVERIFY(windowActive(s.get()));
+        // E01 is shown before New, so New has a filled screen to empty.
+        showEmployee(*s, QStringLiteral("E01"));
+        QCOMPARE(s->box("txtNama")->text(), QStringLiteral("ANI"));
+        s->New();
+        QVERIFY(s->box("txtNama")->text().isEmpty());
         s->txtKode()->setText(QStringLiteral("E02"));
         s->nameLeft();
         QCOMPARE(prompts->lastText(), QStringLiteral("Enter Name Of Employee ...!!"));
@@ -394,15 +448,29 @@
         QCOMPARE(Db::toText(db.scalar("SELECT Nama FROM Karyawan WHERE Kode = 'E02'")), QStringLiteral("BUDI SANTOSO"));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Karyawan WHERE GajiOT > 4.99 AND GajiOT < 5.01"), qint64(1));
         shot(s.get(), QStringLiteral("fEmployer"));
-
-        // Delete: refused while a user names the employee.
+    }
+
+    // Delete: refused while a user names the employee.
+    void employeeDelete()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        Db &db = t.db();
+        staffBooks(db);
+        addEmployee(db, "E02", "BUDI", "002", "DRIVER", "JKT");
+        auto s = openScreen<fEmployer>(db);
+        showEmployee(*s, QStringLiteral("E02"));
+        QCOMPARE(s->box("txtNama")->text(), QStringLiteral("BUDI"));
         db.exec("INSERT INTO T_User (UserID, NoUser, KodePegawai) VALUES ('BUDI', '07', 'E02')");
         s->Delete();
         QCOMPARE(prompts->lastText(), QStringLiteral("Record(s) can not be deleted..."));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Karyawan"), qint64(2));
         db.exec("DELETE FROM T_User WHERE UserID = 'BUDI'");
         prompts->queue({Prompter::AnswerYes});
         s->Delete();
+        // Only the shown employee goes; E01 stays.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Karyawan"), qint64(1));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Karyawan WHERE Kode = 'E01'"), qint64(1));
     }
 
     // Leaving fields: a blank name is told and keeps the focus, an amount is written again, the last
